The editor-script preprocessor misreads scripts that contain ordinary Lua strings and comments. An escaped quote, or a lone `"` in a comment or a single-quoted string, flips its idea of what is quoted, so a later `$` can be left alone. A `#`, comma or bracket inside a string or comment is treated as lambda syntax, which mangles the script or stops further rewriting. Lambda syntax should be recognised in code only, and quoting should follow Lua's escapes, single quotes, long brackets and comments. Every `$` outside double-quoted strings must still become `selection2()`.

`PreprocessEditorScript` works in two stages, and neither knows much about Lua. The first stage copies the input and turns `$` into `selection2()`, with `inString` as its only state, toggled at every `"`. The second stage looks for `#` with `text.find('#')`, searches backwards for the parameters and forwards for the end of the body, and then splices in an anonymous function. The second stage has no notion of strings at all, and neither stage has one of comments.

The toggle goes wrong in two ways. It ignores backslashes, so a string with one escaped quote contains three `"` characters and leaves `inString` set after the string has closed. It also counts quotes that do not open a string, such as one in a comment or in a single-quoted literal. From there on the sense is inverted: a `$` in code stays as it is, which is not valid Lua, and a `$` in a later string is replaced.

A short input shows this. Take a first line `-- 5" gap` and a second line `$:Hide()`. Under the present code the `"` in the comment sets `inString`, the `$` on the second line counts as quoted, and the text comes out unchanged. With comments recognised, the second line becomes `selection2():Hide()` and the comment is untouched.

The second stage has more ways to fail. For `each(list,x#x.name=="a,b")` the forward search runs at depth 0 and stops at the comma inside the string. The result is `each(list,function(x) return x.name=="a; end,b")`, where the function's `end` is swallowed by the literal. The wanted result is `each(list,function(x) return x.name=="a,b"; end)`. A bracket in a string does similar harm, because it changes `depth` and can leave the search without any end.

A `#` that is mere text is just as harmful. In `log(a,"#1")` the backward search stops at the comma, takes the opening quote as the parameter, and produces `log(a,function(") return 1"; end)`. A leading comment such as `-- item #3` has neither a `{` nor a comma before its `#`, so `stop` stays `npos` and the function returns at once. Every lambda below that comment is then left unrewritten.

All of these have one cause: the code decides what a character means without knowing what it belongs to. I therefore want one classification of the text that both stages consult. Extending the `inString` toggle in the first loop would mend only the `$` part. The backward search would need its own version of the same logic running in reverse, and that is awkward, because whether a quote opens or closes a string depends on everything before it.

The classification is a vector with one entry per character, filled by a single forward scan in `ClassifyScript`. Three kinds are enough: code, double-quoted string, and everything else that is not code, meaning single-quoted strings, long strings and comments. Delimiters belong to the string or comment they delimit. The searches then just skip positions that are not code, and their rules for braces, commas and depth stay exactly as they are.

Double-quoted text has a kind of its own because of `$`. The header promises that `$` outside double-quoted strings becomes `selection2()`, and today that includes single-quoted strings and comments. Scripts may rely on it, and in a comment it does no harm. So the first stage tests for the double-quoted kind only, while the lambda stage tests for code. What changes for `$` is only where a double-quoted string is judged to begin and end.

The scan has to follow Lua on a few points. A backslash in a quoted string hides the next character. A comment starting with `--` runs to the end of its line, unless a long bracket follows immediately, in which case it runs to the matching close. Long brackets may carry equals signs, so `[=[` closes only at `]=]`. Since a carriage return can also end a Lua line, the line comment stops at either line-end character and leaves that character as code.

Unfinished literals need a defined answer too. When the closing quote or bracket is missing, I let the string or comment run to the end of the text. For a plain unclosed `"` this is what the toggle does now, since `inString` simply stays set. Such a script is not valid Lua in any case, so I see no value in guessing where the author meant to stop.

Positions shift whenever the text changes: `$` grows into a longer call, and each lambda rewrite inserts `function(` and `; end`. The kinds therefore have to be recomputed once after the `$` stage and again after every rewrite. Updating the vector in step with each splice would save work, but it would duplicate the substring arithmetic and be easy to get wrong. The loop already restarts its search from the start on each pass, so another linear scan per pass fits its present cost, and editor scripts are probably small.

The loop still ends. Each pass removes one `#` and adds none, and the splices happen only at code positions, so no quote or comment marker is created or cut in half. A comment inside a lambda body is safe as well: the body ends at a code `)` or `,`, so a line comment within it has already met its line end before `; end` is appended. A `#` in code for which no start or no end is found still returns the text as it stands, which I keep.

`RunEditorScriptText` passes its text through this function, and the animation utility dialog hands its own text to that call, so both benefit without any change of signature. For a script with balanced, unescaped double quotes, no other literals or comments, and no `#`, comma, brace or parenthesis inside its strings, the kinds agree with the old toggle and the output is identical. The examples in the existing comments, `each(list,x#x.id)` and `{a,b}#a+b`, contain no strings at all and keep their results.

The tests already compare inputs and outputs of `PreprocessEditorScript`, so new cases belong in that form. I would pin the comma and the bracket inside a body's string, `log(a,"#1")` coming back unchanged, and a commented `#` followed by a real lambda on the next line. For quoting I would pin an escaped quote before `$`, a lone `"` in a line comment and in a single-quoted string, and a long string containing both `"` and `#`. One more case should hold `$` in a single-quoted string to its present replacement, so that nobody widens the exemption by accident.

@@ -24,6 +24,7 @@
 #include "Shell/EditorCommands.h"
 #include "World/World.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,77 @@
     return out.GetText();
 }
 
+// What a character of a script belongs to; delimiters belong to their string or comment. "Other"
+// is a single-quoted string, a long string or a comment.
+enum class ScriptCharKind : char { Code, DoubleQuoted, Other };
+
+// The length of the long bracket ("[[", "[=[" and so on) that opens at `pos`, 0 when none does.
+size_t LongBracketLength(const std::string& text, size_t pos)
+{
+    if (text[pos] != '[')
+        return 0;
+    const size_t second = text.find_first_not_of('=', pos + 1);
+    return second != std::string::npos && text[second] == '[' ? second - pos + 1 : 0;
+}
+
+// The position after the close of the long bracket at `pos`; the end of the text without one.
+size_t LongBracketEnd(const std::string& text, size_t pos, size_t length)
+{
+    const std::string closing = "]" + std::string(length - 2, '=') + "]";
+    const size_t end = text.find(closing, pos + length);
+    return end == std::string::npos ? text.size() : end + closing.size();
+}
+
+// The position after the quote that closes the one at `pos`; the end of the text without one.
+size_t QuotedEnd(const std::string& text, size_t pos)
+{
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character never closes the string
+        else if (text[i] == text[pos])
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The kind of every character of the text, by Lua's rules for strings and comments.
+std::vector<ScriptCharKind> ClassifyScript(const std::string& text)
+{
+    std::vector<ScriptCharKind> kinds(text.size(), ScriptCharKind::Code);
+    size_t i = 0;
+    while (i < text.size()) {
+        ScriptCharKind kind = ScriptCharKind::Other;
+        size_t end = i + 1;
+        if (text[i] == '"') {
+            kind = ScriptCharKind::DoubleQuoted;
+            end = QuotedEnd(text, i);
+        } else if (text[i] == '\'') {
+            end = QuotedEnd(text, i);
+        } else if (text.compare(i, 2, "--") == 0) {
+            // A long bracket right after the dashes makes a block comment; any other comment ends
+            // before the line end.
+            const size_t length = LongBracketLength(text, i + 2);
+            end = length ? LongBracketEnd(text, i + 2, length) : std::min(text.find_first_of("\r\n", i), text.size());
+        } else if (const size_t length = LongBracketLength(text, i)) {
+            end = LongBracketEnd(text, i, length);
+        } else {
+            kind = ScriptCharKind::Code;
+        }
+        for (; i < end; ++i)
+            kinds[i] = kind;
+    }
+    return kinds;
+}
+
+// The leftmost "#" that is code, or npos.
+size_t FindCodeHash(const std::string& text, const std::vector<ScriptCharKind>& kinds)
+{
+    size_t pos = text.find('#');
+    while (pos != std::string::npos && kinds[pos] != ScriptCharKind::Code)
+        pos = text.find('#', pos + 1);
+    return pos;
+}
+
 // The text of a slot's file, or empty text after the error box.
 std::string ReadSlotFile(const std::string& path)
 {
@@ -64,23 +136,27 @@
 {
     std::string text;
     text.reserve(input.size());
-    bool inString = false;
-    for (const char c : input) {
-        if (c == '"')
-            inString = !inString;
-        if (c == '$' && !inString)
+    std::vector<ScriptCharKind> kinds = ClassifyScript(input);
+    for (size_t i = 0; i < input.size(); ++i) {
+        // Only double quotes protect a "$"; in single quotes and comments it is replaced too.
+        if (input[i] == '$' && kinds[i] != ScriptCharKind::DoubleQuoted)
             text += "selection2()";
         else
-            text += c;
-    }
+            text += input[i];
+    }
+    // The kinds go by position, so they are taken anew whenever the text has changed.
+    kinds = ClassifyScript(text);
+    // Strings and comments are passed over in all searches below.
     // Each pass rewrites the leftmost "#" and searches again from the start, so a "#" inside a
     // body is handled on a later pass. A pass removes one "#" and adds none, so the loop ends. For
     // example "each(list,x#x.id)" becomes "each(list,function(x) return x.id; end)".
-    for (size_t u = text.find('#'); u != std::string::npos; u = text.find('#')) {
+    for (size_t u = FindCodeHash(text, kinds); u != std::string::npos; u = FindCodeHash(text, kinds)) {
         // Backwards to the "{" of a "{params}" or to the "," before the parameters.
         bool inBraces = false;
         size_t close = u, stop = std::string::npos;
         for (size_t i = u; i-- > 0;) {
+            if (kinds[i] != ScriptCharKind::Code)
+                continue;
             const char c = text[i];
             // Once a "}" has been met, commas no longer stop the search, so "{a,b}#a+b" gives the
             // parameters "a,b". Without braces the nearest comma ends it, which leaves room for
@@ -101,6 +177,8 @@
         int depth = 0;
         size_t end = std::string::npos;
         for (size_t j = u + 1; j < text.size(); ++j) {
+            if (kinds[j] != ScriptCharKind::Code)
+                continue;
             const char c = text[j];
             if (c == '(') {
                 ++depth;
@@ -121,6 +199,7 @@
         // dropped together with its "}".
         const size_t keep = text[stop] == ',' ? stop + 1 : stop;
         text = text.substr(0, keep) + "function(" + params + ") return " + body + "; end" + text.substr(end);
+        kinds = ClassifyScript(text);
     }
     return text;
 }
